In the generated bundle reference, a reader can jump from the top to a bundle but not to a class. Under a bundle heading come its comment and dependencies, and then every class in full, so finding one means scrolling or searching. Please have each bundle section that has classes start with a line of links to them, nested classes included, in the order in which their headings follow. The links must reach headings with dotted names such as `Math.Vec3`. The links in the "Bundles:" line at the top should follow the same anchor rule.

`bundle` writes the "Depends on:" line when there are dependencies, and then walks the documents and writes each model as it meets it. Nothing before that walk tells the reader which classes are coming. The only navigation is the "Bundles:" line built in `writeBundleReference`, which stops at the bundle level. For a bundle with many classes this is awkward, because the headings are the only way to find a class and they are spread over the whole section.

The names have to be known before the first class is written, so I collect them in a separate walk over the same `documents` and print a "Classes:" line ahead of the existing loop. The alternative is to write the classes into a temporary stream, gather names on the way and splice the two together. That would touch how `Writer` holds `out_` for little gain. A second walk over nodes already in memory is cheap and leaves the existing loop as it is.

Nested classes need care. A class body can hold further model declarations, and these get headings of their own, so a list of only the top-level models would miss some. A small recursive function, `classNames`, adds a model's name and then goes through its members for nested models. It uses `getNameWithNamespace(".")`, the same call that `model` uses for the heading, so the link text and the heading text cannot drift apart. Parent first, then nested models in member order, should be the order in which the headings appear.

The anchor is where a naive version would fail. The "Bundles:" line makes its anchor by lowercasing the name and nothing else. For a bundle called `Physics3D` that gives `#physics3d`, which is right. Applied to the class `Math.Vec3`, the same rule gives `#math.vec3`, but GitHub and similar Markdown viewers drop the dot when they name a heading, so the real anchor is `#mathvec3` and the link would lead nowhere. The new `headingAnchor` drops punctuation, keeps hyphens and underscores, turns a space into a hyphen and lowercases the rest. Bytes from 0x80 upwards are kept, so a non-ASCII letter in a name is not lost.

I use that rule for the bundle links too, through `headingLink`, because two anchor rules in one document would be hard to justify. For a name made only of ASCII letters and digits the result is identical: `[Physics3D](#physics3d)` before and after. A bundle named `Scene.Tools` gives `[Scene.Tools](#scene.tools)` today and `[Scene.Tools](#scenetools)` afterwards, which matches its heading. Whether the configuration accepts such a bundle name still has to be checked, but the shared rule is right either way.

For a bundle whose documents declare `Math.Vec3` and `Math.Quat` in that order, the present code goes straight from the dependencies to the first class. The new code first writes `Classes: [Math.Vec3](#mathvec3), [Math.Quat](#mathquat).` and a blank line. A bundle that declares no class, for instance one with operators alone, gets no "Classes:" line, because an empty list followed by a full stop would look like a mistake. One limit remains: two headings that reduce to the same anchor are told apart by the viewer with a numeric suffix, which I do not reproduce. Names that start with a namespace make this unlikely.

`writeBundleReference` keeps its signature, so the command-line tool and the existing test call it as before. What they notice is the extra line in the returned text. The checked-in reference document probably has to be regenerated with the `bundle_reference` target once this is in, since its content changes for every bundle that has classes.

A test should use a bundle with two classes, one of which holds a nested class, and check the whole "Classes:" line, including the order and the anchors without dots. It should also check that this line comes before the first class heading. A second case with a bundle that declares only an operator should check that the text has no "Classes:" line.

@@ -88,6 +88,25 @@
     return out;
 }
 
+// The anchor Markdown viewers such as GitHub give a heading: lower case, spaces as hyphens,
+// other punctuation than hyphens and underscores dropped ("Math.Vec3" has "mathvec3").
+std::string headingAnchor(const std::string& heading) {
+    std::string anchor;
+    for (unsigned char c : heading) {
+        if (c == ' ') {
+            anchor += '-';
+        } else if (std::isalnum(c) || c == '-' || c == '_' || c >= 0x80) {
+            anchor += static_cast<char>(std::tolower(c));
+        }
+    }
+    return anchor;
+}
+
+// A link to a heading of this document, shown as the heading's text.
+std::string headingLink(const std::string& heading) {
+    return "[" + heading + "](#" + headingAnchor(heading) + ")";
+}
+
 std::string printed(const std::shared_ptr<Node>& node) {
     NodeToStringVisitor printer;
     node->accept(printer);
@@ -165,6 +184,21 @@
             out_ << "Depends on:";
             for (size_t i = 0; i < config.dependencies.size(); ++i) {
                 out_ << (i == 0 ? " " : ", ") << config.dependencies[i];
+            }
+            out_ << ".\n\n";
+        }
+        std::vector<std::string> classes;
+        for (const auto& document : documents) {
+            for (const auto& node : document->getMembers()) {
+                if (auto model = node->asModelDeclaration()) {
+                    classNames(*model, classes);
+                }
+            }
+        }
+        if (!classes.empty()) {
+            out_ << "Classes:";
+            for (size_t i = 0; i < classes.size(); ++i) {
+                out_ << (i == 0 ? " " : ", ") << headingLink(classes[i]);
             }
             out_ << ".\n\n";
         }
@@ -208,6 +242,16 @@
         std::error_code error;
         const fs::path relative = fs::proximate(path, sourceRoot_, error);
         return error ? path : relative.generic_string();
+    }
+
+    // The names of a class and of the classes nested in it, in the order of their headings.
+    static void classNames(const ModelDeclaration& model, std::vector<std::string>& names) {
+        names.push_back(model.getNameWithNamespace("."));
+        for (const auto& node : model.getMembers()) {
+            if (auto inner = node->asModelDeclaration()) {
+                classNames(*inner, names);
+            }
+        }
     }
 
     void model(const ModelDeclaration& model, const std::string& file) {
@@ -307,9 +351,7 @@
     std::sort(configs.begin(), configs.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     out << "Bundles:";
     for (size_t i = 0; i < configs.size(); ++i) {
-        std::string anchor = configs[i].name;
-        std::transform(anchor.begin(), anchor.end(), anchor.begin(), [](unsigned char c) { return std::tolower(c); });
-        out << (i == 0 ? " " : ", ") << "[" << configs[i].name << "](#" << anchor << ")";
+        out << (i == 0 ? " " : ", ") << headingLink(configs[i].name);
     }
     out << ".\n\n";
     for (const auto& config : configs) {
